The question before a settings restore says that the settings in the archive overwrite the current ones and that the earlier ones are saved. On a new PC nothing may be there to overwrite, and when the archive holds part of the settings, the user is not told that the others stay as they are. Before agreeing, the user should learn which settings are new on this computer and which current settings the archive lacks and the restore leaves alone. The closing message should name the untouched ones again. The existing wording stays, and additions appear when they apply.

The restore asks one question before it writes anything. That question joins the archive's names into a list under "다음 설정을 현재 설정에 덮어씁니다", then promises that the settings as they were before the overwrite are kept in a zip file in the program folder. The text depends on the archive alone. Nothing in the handler compares the archive with the files that exist on this computer, so the same sentence appears whether a setting is really replaced, is created for the first time, or is missing from the archive.

Two situations suffer from this. The first is the move to a new PC, which is what the backup's own closing message recommends. There the current files may not exist yet, so nothing is overwritten and there is nothing to save, although the box says both. The second is an archive made when fewer settings existed. A current setting that the archive lacks survives the restore, and the user ends up with a mixture of old and restored settings without having been told.

The information is already within reach. upkeep::existing_backup_files() returns the names whose file exists at its location, and the backup handler already calls it for its own list. upkeep::recognised_members() gives the names in the archive. The names in the archive without a current file are the new settings, and the current names that the archive lacks are the ones that stay. Two loops over short lists are enough, since the backup covers six files at most.

I put this comparison into restore_effect(), which returns a small RestoreEffect with the lists created and kept. It belongs in this feature and not in the file work of upkeep, because it changes nothing on disk and serves only the wording of dialogs. The restore itself still receives the same path and the same names as before, so what is written does not change.

The effect has to be computed before the question, because the question needs it. It also has to be computed before restore_members() for a second reason: once the files are written, each restored name has a current file, and created would come out empty. The kept list does not have that problem, but taking both from one reading means that the question and the closing message agree with each other.

For the wording I considered rewriting the first sentence for each case, for instance dropping "덮어씁니다" when nothing is overwritten. I prefer to keep the present text whole and put the new paragraphs after it. The full list of what the archive brings stays at the top in every case, and anyone who knows the box finds the same words in the same order. The price is that the sentence "계속하시겠습니까?" is followed by more text, but it is already followed by a long remark in brackets today.

Take an archive with 검색조건.json and 관심물건.json on a computer that has 검색조건.json and 감시설정.json. Today the question lists the two archive names as overwritten and says nothing more about either list. With the new text the same question continues with a paragraph naming 관심물건.json as newly created, with nothing to overwrite or save for it, and another naming 감시설정.json as a current setting that stays. After the restore, the closing message names 감시설정.json once more.

Now take the same archive on a computer with no settings at all. Today the question claims an overwrite and a saved copy for both names. In the new version created holds both names, which is the whole archive, so repeating the list under another heading would be noise. For that case I use a single sentence saying that all of the settings above are new here and that there is nothing to overwrite or save. The kept list is empty, so no paragraph about it appears.

The comparison of created.size() with names.size() is safe for that decision. The created list is filled only from names, one entry at most for each, so equal sizes mean that every archive name lacks a current file. The names are also free of duplicates, because recognised_members() takes the first of two members with one name. An empty archive does not reach this point, as the handler warns about it and returns earlier, so zero never equals zero here.

When the archive holds exactly the settings that exist, both lists are empty. name_paragraph() returns an empty string for an empty list, including its leading blank line, so the question and the closing message are then identical to today's. I want this rule in one small function, since three calls rely on it and a stray heading without names would look like a fault.

The question currently fills its marker with one arg() call. I keep that call on the fixed text and only then append the new paragraphs by concatenation. No arg() runs over the appended names, so nothing in them could be taken for a marker. The question text moves into restore_question(), because it now has a condition and several parts, and the handler reads better when it just asks and acts on the answer.

In the closing message I add the kept paragraph only. The sentence about the archive of the earlier settings already appears only when such an archive exists, so it needs no correction. The settings left alone are worth a second mention, because that box is the last thing the user reads before restarting the program. The dialog is modal, so another part of the program might conceivably write a settings file while the question is open. The lists describe the moment before the question, and a name in kept is still one that the restore did not touch.

Two comments need attention. The one at the reading of the names says that the question can list exactly what will be overwritten, which is the very inaccuracy at issue, so it should speak of what is written and what is new. The opening comment of the file should mention the comparison as well. QString and QStringList are now part of declarations in this file, so I include their headers directly.

Tests with scripted dialogs should pin four cases: the partial archive above with both paragraphs and the order of the names, the computer without any of the archive's settings with its single sentence, the exact match with the present texts unchanged, and an archive whose names are all new while another current setting stays. The last one checks that the single sentence and the kept paragraph can appear together. A declined question should still leave the files as they were, and no closing message should follow it.

@@ -3,13 +3,17 @@
  * about them. Both handlers run from start to end in one call and keep no state: each takes the
  * list of setting names from upkeep, asks the user, lets upkeep do the file work, and reports the
  * result in a dialog. A cancelled file dialog ends either handler without a message, and a
- * BackupError becomes an error box instead of leaving the handler.
+ * BackupError becomes an error box instead of leaving the handler. The restore also compares the
+ * archive's names with the files that exist now, so that its dialogs can tell which settings are
+ * new on this computer and which ones the archive lacks and the restore leaves alone.
  */
 #include "app/features/backup/backup_feature.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/dialogs.h"
@@ -19,6 +23,57 @@
 
 namespace app {
 namespace {
+
+// What restoring an archive means for the settings files besides overwriting current ones.
+struct RestoreEffect {
+    QStringList created;  // in the archive, without a current file that could be overwritten
+    QStringList kept;     // current files that the archive lacks; they stay as they are
+};
+
+// Compares the archive's names with the files that exist now, so it has to run before the restore
+// writes anything. Each list keeps the order of the list it is taken from.
+RestoreEffect restore_effect(const QStringList& names) {
+    const QStringList current = upkeep::existing_backup_files();
+    RestoreEffect effect;
+    for (const QString& name : names) {
+        if (!current.contains(name)) effect.created.append(name);
+    }
+    for (const QString& name : current) {
+        if (!names.contains(name)) effect.kept.append(name);
+    }
+    return effect;
+}
+
+// A further paragraph of a message: the heading, then one name per line. Empty without names, so
+// a message that has nothing to add stays as it is.
+QString name_paragraph(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// The question before a restore: all names of the archive first, then what is new on this computer
+// and what stays. The names must not be empty.
+QString restore_question(const QStringList& names, const RestoreEffect& effect) {
+    QString text =
+        QStringLiteral("다음 설정을 현재 설정에 덮어씁니다:\n\n%1\n\n"
+                       "계속하시겠습니까? (덮어쓰기 전의 현재 설정은 프로그램 폴더에 "
+                       "설정복원_이전_(날짜_시각).zip 파일로 보관되며, 같은 방법으로 다시 "
+                       "복원할 수 있습니다)")
+            .arg(names.join(QLatin1Char('\n')));
+    // The usual case on a new PC. The list above is already the whole answer, so one sentence
+    // takes the place of a second copy of it.
+    if (effect.created.size() == names.size())
+        text += QStringLiteral(
+            "\n\n위 설정은 모두 이 컴퓨터에 아직 없어 새로 만들어지며, 덮어쓰거나 보관할 "
+            "기존 설정은 없습니다.");
+    else
+        text += name_paragraph(QStringLiteral("위 설정 중 이 컴퓨터에 아직 없어 새로 만들어지는 "
+                                              "항목(덮어쓰거나 보관할 내용 없음):"),
+                               effect.created);
+    text += name_paragraph(QStringLiteral("백업 파일에 없어 그대로 유지되는 현재 설정:"),
+                           effect.kept);
+    return text;
+}
 
 // Shows the tip once per program folder (its flag file is written first).
 void maybe_show_backup_tip(QWidget* parent) {
@@ -102,8 +157,8 @@
     QStringList names;
     try {
         // Reading the names changes no settings. It comes first so that the question below can
-        // list exactly what will be overwritten, and the same list is then passed to
-        // restore_members.
+        // list exactly what will be written and tell which of it is new on this computer, and
+        // the same list is then passed to restore_members.
         names = upkeep::recognised_members(path);
     } catch (const upkeep::BackupError& e) {
         failed(e);
@@ -115,13 +170,10 @@
             QStringLiteral("선택한 파일에서 인식 가능한 설정 항목을 찾지 못했습니다."));
         return;
     }
-    const bool yes = dialogs().ask_yes_no(
-        parent, QStringLiteral("설정 복원"),
-        QStringLiteral("다음 설정을 현재 설정에 덮어씁니다:\n\n%1\n\n"
-                       "계속하시겠습니까? (덮어쓰기 전의 현재 설정은 프로그램 폴더에 "
-                       "설정복원_이전_(날짜_시각).zip 파일로 보관되며, 같은 방법으로 다시 "
-                       "복원할 수 있습니다)")
-            .arg(names.join(QLatin1Char('\n'))));
+    // Taken once, before anything is written: the question and the closing message both use it.
+    const RestoreEffect effect = restore_effect(names);
+    const bool yes = dialogs().ask_yes_no(parent, QStringLiteral("설정 복원"),
+                                          restore_question(names, effect));
     if (!yes) return;
     upkeep::RestoreOutcome outcome;
     try {
@@ -140,6 +192,9 @@
     if (!outcome.previous_archive.isEmpty())
         text += QStringLiteral("\n\n복원 전의 설정은 다음 파일에 보관했습니다:\n%1")
                     .arg(outcome.previous_archive);
+    // Named again after the question, since the settings are now a mixture of restored ones and
+    // these.
+    text += name_paragraph(QStringLiteral("백업 파일에 없어 그대로 둔 설정:"), effect.kept);
     dialogs().info(parent, QStringLiteral("복원 완료"), text);
 }
 
